The settings query tests leave parts of the lookup rules behind the login type unpinned. Two sources sharing a path are tested only where the first lists no users, the source questions are only asked of a store that never changes, and the administrator check is never tried with another user after the administrator or with the flag withdrawn. Please extend the tests to cover these situations, a lookup by the beginning of a stored path, and the independence of source users from administrators. A wrong answer here means a wrong login type. Keep the existing checks.

These tests cover three questions: which source has a given path, whether that source lists users, and whether an administrator is defined. The header of `StarterSettings` states the rules precisely. The first source whose `Path` equals the argument byte for byte counts, and the user question looks at that source alone. The present cases check much of this, but some wrong implementations would still pass them.

The clearest gap is the duplicate path. Source 3 repeats the path of Index A and lists user 8, and the row for that path expects ID 1 and `usersDefined` false. That catches a lookup that takes the last match, and a user check that accepts any source with the path. It does not catch a check that wants every source with the path to list users: for Index A such a check also answers false, because the source that counts lists none.

The reverse pair closes this gap. I give Index C two sources, ID 5 with users 10 and 11 and ID 6 with none, and expect ID 5 and true. Under the faulty rule just described, Index C answers false and the row fails; under the documented rule the first source decides and the answer is true. Both new sources go at the end of the list, because the existing pointer check finds a source's slot from its ID, so IDs have to keep following the order of the vector.

The path rows already ask for Index B with an extra trailing slash, which is longer than the stored path. I add the opposite, `/Volumes/Data/Index B` without the extension. A comparison that stops at the end of the argument would return source 2 for it, while an exact comparison returns null and the user question answers false. These two rows fit the existing table, so they need no test of their own.

The table describes a fixed set of sources, so it says nothing about a store that changes. `SearchSourceWithPath` returns a pointer into `Sources`, which means a user added through that pointer has to show up in `HasUsersDefinedForSource`. I start from Index A, which answers false, push user 7 through the pointer and expect true, then clear the list and expect false again. After that I erase the first source: the same path must now give ID 3, and the user question must answer true because source 3 lists user 8. With `Sources` cleared, the search gives null and the user question gives false. An answer remembered from an earlier call would fail at one of these steps.

Pointer lifetime needs care in that test. The header says that a pointer from a search is valid only until the vector changes, so I search again after the erase and do not reuse the old pointer. Changing `UserUIDs` of the found source is harmless, since it leaves the `Sources` vector itself alone.

The user lists of sources and the administrator flag are separate pieces of data, and the tests should say so. With the prepared sources and no entry in `Users`, `HasAdminUsersDefined` must be false even though several sources list user IDs. Once an administrator with UID 1 is added, that answer becomes true, but Index A must still answer false, because its first source lists nobody. Index B stays true through its own list. I want this in a test of its own, so that a failure points at the two questions being mixed up and not at the path comparison.

The administrator test ends with the administrator as the last user pushed, so a check that looked only at the last entry would pass. I push one more user, "writer", without the flag, which puts the administrator between two others and must still give true. Then I withdraw `Admin` from the entry at index 1 and expect false. At that point three users exist and one of them still has `RemoteAdmin`, so this also repeats, in a fuller list, that remote rights alone do not count. The order of the `user` assignments matters here: `Admin` is still true from the previous push, so I have to reset it before pushing "writer".

I considered turning the administrator test into a table like the one for paths, but its steps build on each other and read well as a sequence, so extending it keeps the present expectations untouched. The comment at the top should also name the first-match rule and the dependence on the current store, since the tests now pin both. The expectations follow from the documented behaviour of the header, so I expect them to hold without any change to `StarterSettings`; running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The settings questions behind the login type: which source is this index's, whether it
-// lists users, whether any administrator exists. Paths are matched byte for byte.
+// lists users, whether any administrator exists. Paths are matched byte for byte, the first
+// source with a path answers for it, and the answers follow the store as it changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
       // A second source with the first one's path: only the first counts.
       MakeSource(3, "/Volumes/Data/Index A.kestrun", {8}),
       MakeSource(4, "/Volumes/Data/Caf\xC3\xA9.kestrun", {9}),  // precomposed e-acute
+      // The reverse of Index A: here the source that counts is the one with users.
+      MakeSource(5, "/Volumes/Data/Index C.kestrun", {10, 11}),
+      MakeSource(6, "/Volumes/Data/Index C.kestrun", {}),
   };
   return settings;
 }
@@ -39,6 +43,8 @@
   const Case cases[] = {
       {"/Volumes/Data/Index A.kestrun", 1, false},  // the first of two with that path
       {"/Volumes/Data/Index B.kestrun", 2, true},
+      {"/Volumes/Data/Index C.kestrun", 5, true},    // the first of two again, now with users
+      {"/Volumes/Data/Index B", 0, false},           // the start of a path is not the path
       {"/Volumes/Data/Index B.kestrun/", 0, false},  // a trailing slash is another path
       {"/volumes/data/index b.kestrun", 0, false},   // so is another case
       {"/Volumes/Data//Index B.kestrun", 0, false},
@@ -61,6 +67,42 @@
   }
 }
 
+TEST(SettingsQueriesTest, SourceAnswersFollowTheStoreAsItChanges) {
+  const std::string path = "/Volumes/Data/Index A.kestrun";
+  StarterSettings settings = SettingsWithSources();
+  StarterSettings::Source* found = settings.SearchSourceWithPath(path);
+  ASSERT_NE(found, nullptr);
+  found->UserUIDs.push_back(7);
+  EXPECT_TRUE(settings.HasUsersDefinedForSource(path)) << "a user added through the pointer";
+  found->UserUIDs.clear();
+  EXPECT_FALSE(settings.HasUsersDefinedForSource(path));
+
+  // Without the first source the second one with its path counts.
+  settings.Sources.erase(settings.Sources.begin());
+  found = settings.SearchSourceWithPath(path);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ID, 3);
+  EXPECT_TRUE(settings.HasUsersDefinedForSource(path));
+
+  settings.Sources.clear();
+  EXPECT_EQ(settings.SearchSourceWithPath(path), nullptr);
+  EXPECT_FALSE(settings.HasUsersDefinedForSource(path));
+}
+
+TEST(SettingsQueriesTest, SourceUsersAndAdministratorsAreSeparateQuestions) {
+  StarterSettings settings = SettingsWithSources();
+  EXPECT_FALSE(settings.HasAdminUsersDefined()) << "sources list users, but none is defined";
+  StarterSettings::User admin;
+  admin.UID = 1;
+  admin.Name = "admin";
+  admin.Admin = true;
+  settings.Users.push_back(admin);
+  EXPECT_TRUE(settings.HasAdminUsersDefined());
+  // That an administrator exists does not put a user on any source's list.
+  EXPECT_FALSE(settings.HasUsersDefinedForSource("/Volumes/Data/Index A.kestrun"));
+  EXPECT_TRUE(settings.HasUsersDefinedForSource("/Volumes/Data/Index B.kestrun"));
+}
+
 TEST(SettingsQueriesTest, AdministratorsAreThoseWithTheAdminFlag) {
   StarterSettings settings;
   EXPECT_FALSE(settings.HasAdminUsersDefined()) << "no users at all";
@@ -74,6 +116,12 @@
   user.RemoteAdmin = false;
   settings.Users.push_back(user);
   EXPECT_TRUE(settings.HasAdminUsersDefined());
+  user.Name = "writer";
+  user.Admin = false;
+  settings.Users.push_back(user);
+  EXPECT_TRUE(settings.HasAdminUsersDefined()) << "the administrator between two others";
+  settings.Users[1].Admin = false;
+  EXPECT_FALSE(settings.HasAdminUsersDefined()) << "the flag withdrawn, the user kept";
 }
 
 }  // namespace
